bench_swarm reports whether the broad phase took the last step, but it always measures the engine's automatic choice, so it cannot show what the broad phase saves or whether its body threshold is well placed. Let `--search` take a comma-separated list of `automatic`, `all-pairs` and `broad-phase`, defaulting to `automatic`, and refuse an unknown name. Each result line should also name the search and give its interaction visits per robot-frame. With several searches, show the later ones' cost relative to the first. Add `--frames F` so that runs can cover the same stretch of simulation.

The engine has two ways of finding the pairs of bodies that interact, the all-pairs loop and the broad phase, and `World::pairSearch` selects between them. Its default, `automatic`, switches to the broad phase from `broadPhaseFrom` bodies on, which is 12. `Measure` never sets that field, so each run takes whatever the automatic rule decides.

The result line ends with "broad phase: yes" or "no", taken from `lastStepUsedBroadPhase`. That tells me which path ran, but not what the other path would have cost on the same swarm. The claim that all-pairs is as quick below 12 bodies, and the gain above that number, are exactly what a swarm benchmark should be able to check, and today that takes a change to the source and a rebuild.

Selecting the search is simple, because `pairSearch` is a public member and `GetFenWorld()` already gives access to the engine world. I set it right beside `setThreads`, after the scene is read and before the first step. That first step fills the caches outside the timed part, so it must already use the search being measured, otherwise the warm-up would prepare the wrong path.

I take the names from a small table, `allSearches`, which pairs each command-line name with its `Fen::PairSearch` value. The alternative is a plain boolean switch that forces all-pairs. It would be shorter, but it could not force the broad phase on a swarm below the threshold, and that is the case that tests whether the threshold is in the right place. An enum with three values deserves an option with three names.

A second problem lies in the loop condition, `frames < 3 || wall < seconds`. It stops by wall time, so a slower search steps through fewer frames. Suppose the limit is 3 seconds and one frame takes 10 ms: the loop runs for about 300 frames, or 5 simulated seconds. If a frame of the other search takes 2 seconds, the loop stops after the minimum of 3 frames, which is 0.05 simulated seconds.

Those two runs describe different stretches of the simulation. Robots spread out or gather as time passes, so the number of close pairs probably changes too, and a ratio between the runs would mix that drift with the cost of the search. The engine promises the same result to the bit for both searches, so an equal number of frames gives truly equal work to compare. With `--frames 60`, both runs measure exactly 60 frames after the warm-up step, which is one simulated second.

I considered letting the first search fix the frame count for the ones after it. That would be automatic, but it has a bad case: if the broad phase comes first and fits many frames into the time limit, the all-pairs run on a large swarm would have to repeat all of them at quadratic cost, and the user would not see it coming. An explicit `--frames` leaves that decision with the person who waits for the result. Without it, the timing rule stays as it is, including the minimum of 3 frames.

`RunLength` holds both limits so that `Measure` receives one argument for its duration. A positive `frames` wins over `seconds`, whichever order the options come in. A value of 0 means that no frame count was given, so `--frames 0` measures by time, and a negative number behaves the same way. With a positive count the 3-frame minimum does not apply, so `--frames 1` measures a single frame.

Time alone does not explain a difference, so I also add up `lastStepVisits()` after every measured step. It counts the `interactWithObject` calls of one step, and the all-pairs loop makes n(n-1) of them for n bodies. I divide by `robotFrames` because the other costs on the line use that unit. For example, 20 robots in an engine world of 30 bodies in total give 870 visits per frame under all-pairs, so the line shows 43.5 visits per robot-frame. I keep the sum as a `double`, since it is only divided and printed.

The existing columns keep their order and format, and the search name and the visits come after the broad phase answer. A person reading the table sees two more fields at the end of each line, also with the default options. Keeping "broad phase: yes" beside the search name is useful rather than redundant, because under `automatic` it is the only sign of which path the engine chose.

For the comparison, `Measure` has to hand its numbers back instead of only printing them. It returns a `Cost` with the wall and processor time per robot-frame, wrapped in `std::optional`, because a scene that fails to load already ends the function early and has no cost to report. `Compare` runs the searches for one swarm size and thread count and prints a ratio under each run after the first. If the first costs 40 us of wall time per robot-frame and the second 10 us, the ratio line gives 0.250 x wall time. A single search prints no such line.

I leave the visits out of the ratio line. A sparse swarm could in principle give the broad phase no visits at all, and a ratio against zero would print as infinity. Both counts stand on the result lines anyway. When a scene cannot be read, `Compare` stops there, because the remaining searches would load the same scene and repeat the same message.

An unknown search name prints the three accepted names to stderr and returns 1 before anything is measured. Falling back to `automatic` would be worse, since a misspelt `broadphase` would yield a plausible table for the wrong search. An empty item, as in `all-pairs,,broad-phase`, is refused in the same way. The memory column needs some care when several runs share a process: pages freed by an earlier run may stay resident, so the later figures can come out low. That already applies to the runs per thread count, and I do not change it here.

The useful checks are deterministic ones, because timings on a shared machine are not. With `--frames 5`, the frame column must show 5 for every search. A forced all-pairs run must answer "no" for the broad phase, and its visits must equal n(n-1) divided by the robot count, with n the size of the engine's body list. A forced broad-phase run should answer "yes" even for a small swarm, and a run without new options should measure `automatic` and print no ratio.

@@ -7,17 +7,24 @@
 // simulated seconds per wall second, the cost of one robot's frame and the
 // memory the loaded swarm takes per robot (resident size before and after), and
 // the processor time per robot-frame of all threads, which a shared machine
-// leaves as it is.
+// leaves as it is. Last come the search for interacting pairs that was asked
+// for and the interactWithObject calls it made per robot-frame.
 //
-// Usage: bench_swarm [N ...] [--seconds S] [--threads T,...]   (default N: 10
-// 100 1000 10000; S: 3 seconds of wall time per N, at least 3 frames; T: 1,2,
-// the threads the step shares sensing and cameras with, each on the same
-// swarm loaded afresh). Ends with the load average, as the machine may be shared.
+// Usage: bench_swarm [N ...] [--seconds S] [--frames F] [--threads T,...]
+//                    [--search P,...]
+// (default N: 10 100 1000 10000; S: 3 seconds of wall time per run, at least 3
+// frames; F: exactly that many frames instead, so that every run steps through
+// the same simulation; T: 1,2, the threads the step shares sensing and cameras
+// with; P: automatic, or all-pairs or broad-phase to force one; each run on
+// the same swarm loaded afresh). With several searches, each after the first
+// is also given as a multiple of the first's cost. Ends with the load average,
+// as the machine may be shared.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <cstdlib>
@@ -96,7 +103,41 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-void Measure(int robots, double seconds, unsigned threads)
+// A way to find the pairs of bodies that interact, by its name for --search.
+struct Search {
+    const char* name;
+    Fen::PairSearch value;
+};
+
+constexpr Search allSearches[] = {
+    {"automatic", Fen::PairSearch::automatic},
+    {"all-pairs", Fen::PairSearch::allPairs},
+    {"broad-phase", Fen::PairSearch::broadPhase},
+};
+
+// Null when no search has that name.
+const Search* FindSearch(const std::string& name)
+{
+    for (const Search& search : allSearches)
+        if (name == search.name)
+            return &search;
+    return nullptr;
+}
+
+// How long a run is measured.
+struct RunLength {
+    double seconds = 3; // of wall time, at least 3 frames
+    int frames = 0;     // when above 0, exactly these instead
+};
+
+// Microseconds per robot-frame of one run.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+};
+
+// No cost when the scene could not be read.
+std::optional<Cost> Measure(int robots, const RunLength& length, unsigned threads, const Search& search)
 {
     TestSupport::TempFolder folder;
     for (const char* name : {"Robot.xml", "AvoidObstacles.xml"})
@@ -108,30 +149,55 @@
     world.Read(io);
     if (!io.IsOk()) {
         std::fprintf(stderr, "%s", io.GetErrorText().c_str());
-        return;
+        return std::nullopt;
     }
     const double memory = ResidentBytes() - before;
     world.GetFenWorld().setThreads(threads);
+    world.GetFenWorld().pairSearch = search.value;
     world.Step(frameTime); // the caches of a first step
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double processorStart = ProcessorSeconds();
     int frames = 0;
     double wall = 0;
-    while (frames < 3 || wall < seconds) {
+    double visits = 0;
+    while (length.frames > 0 ? frames < length.frames : frames < 3 || wall < length.seconds) {
         world.Step(frameTime);
         ++frames;
+        visits += static_cast<double>(world.GetFenWorld().lastStepVisits());
         wall = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double simulated = frames * frameTime;
     const double processor = ProcessorSeconds() - processorStart;
     const double robotFrames = frames * static_cast<double>(robots);
+    const Cost cost{1e6 * wall / robotFrames, 1e6 * processor / robotFrames};
     std::printf("%6d robots  %5u bodies  arena %7.1f  %u thread%s  %5d frames  %9.2f x real time  %8.3f us per "
-                "robot-frame  %8.3f us processor time per robot-frame  %6.1f KiB per robot  broad phase: %s\n",
+                "robot-frame  %8.3f us processor time per robot-frame  %6.1f KiB per robot  broad phase: %s  "
+                "search: %s  %.1f visits per robot-frame\n",
                 robots, world.GetObjectCount(), world.GetFenWorld().width, threads, threads == 1 ? " " : "s", frames,
-                simulated / wall, 1e6 * wall / robotFrames, 1e6 * processor / robotFrames, memory / robots / 1024,
-                world.GetFenWorld().lastStepUsedBroadPhase() ? "yes" : "no");
+                simulated / wall, cost.wall, cost.processor, memory / robots / 1024,
+                world.GetFenWorld().lastStepUsedBroadPhase() ? "yes" : "no", search.name, visits / robotFrames);
     std::fflush(stdout);
+    return cost;
+}
+
+// One run per search on the same swarm, each after the first followed by its
+// cost as a multiple of the first's.
+void Compare(int robots, const RunLength& length, unsigned threads, const std::vector<Search>& searches)
+{
+    std::optional<Cost> first;
+    for (const Search& search : searches) {
+        const std::optional<Cost> cost = Measure(robots, length, threads, search);
+        if (!cost)
+            return; // the other searches would read the same scene
+        if (!first) {
+            first = cost;
+            continue;
+        }
+        std::printf("       %s against %s: %.3f x wall time, %.3f x processor time\n", search.name,
+                    searches.front().name, cost->wall / first->wall, cost->processor / first->processor);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -140,11 +206,24 @@
 {
     std::vector<int> counts;
     std::vector<unsigned> threads;
-    double seconds = 3;
+    std::vector<Search> searches;
+    RunLength length;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
-            seconds = std::stod(argv[++i]);
+            length.seconds = std::stod(argv[++i]);
+        } else if (argument == "--frames" && i + 1 < argc) {
+            length.frames = std::stoi(argv[++i]);
+        } else if (argument == "--search" && i + 1 < argc) {
+            std::istringstream list(argv[++i]);
+            for (std::string item; std::getline(list, item, ',');) {
+                const Search* const search = FindSearch(item);
+                if (!search) {
+                    std::fprintf(stderr, "no search \"%s\": use automatic, all-pairs or broad-phase\n", item.c_str());
+                    return 1;
+                }
+                searches.push_back(*search);
+            }
         } else if (argument == "--threads" && i + 1 < argc) {
             std::istringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
@@ -157,9 +236,11 @@
         counts = {10, 100, 1000, 10000};
     if (threads.empty())
         threads = {1, 2};
+    if (searches.empty())
+        searches = {allSearches[0]};
     for (const int count : counts)
         for (const unsigned threadCount : threads)
-            Measure(count, seconds, threadCount);
+            Compare(count, length, threadCount, searches);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
